The six loading screens are meant to have a different friendly pattern each, but backgrounds 4, 5 and 6 only repeat the dots, waves and bands of 1, 2 and 3 in another colour. The six loading bars share just two patterns, stripes and dots, and most do not match the background with the same number. Please give each of the six backgrounds its own pattern, and let each bar carry the pattern of its background at a size that suits the bar. Backgrounds 1, 2 and 3 and bar 3 should look as they do now, and colours, picture sizes and paths stay.

The comment above the pattern code in `loadingBackground` promises a different friendly pattern on each picture, but the `switch` cannot deliver that. It selects on `n % 3`, so six pictures share three results. Pictures 3 and 6 get slanted bands, 1 and 4 get dots, and 2 and 5 get waves. The comment beside the `switch` says so openly, which contradicts the promise a few lines higher.

The bars have even less variety. `barFill` tests `n % 2`, so bars 1, 3 and 5 get slanted stripes and bars 2, 4 and 6 get a row of dots. The two functions also use different divisors, so the pattern of a bar has no fixed relation to the pattern of the background with the same number. Only numbers 3 and 4 happen to agree.

Number 4 shows the repetition. Today `4 % 3` is 1, so background 4 takes the branch of background 1 and gets the same dots. Bar 4 is even and gets dots as well. With `switch (n)` in both functions, background 4 gets crossing waffle lines 64 pixels apart, and bar 4 gets the same lines 18 pixels apart.

Number 1 shows the mismatch. Today its background has dots, while `1 % 2` is 1 and sends its bar to the stripes. Afterwards bar 1 takes the loop that draws circles of radius 4 along `h / 2`, which is the loop that the even bars use now. Number 3 is the control case: its background keeps the bands and its bar keeps the stripes, because only the label in front of each loop changes.

I want pictures 1, 2 and 3 to keep their present patterns and 4, 5 and 6 to get the new ones. That changes as few backgrounds as possible and still makes all six differ. The new patterns should fit the ice-cream theme and be easy to tell apart in translucent white, so I choose waffle lines, scallops and sprinkles. I leave out hearts and stars, because `scatterTreats` already puts loose shapes over the same background.

The simplest alternative is to keep the three patterns and vary only their spacing or angle on pictures 4 to 6. Dots with a wider gap are still dots, though, so the promise in the comment would hold only on paper. Another alternative is a table of drawing functions indexed by `n - 1`. The patterns take different measurements, so a `switch` with one line for each new pattern is shorter and easier to read.

Because a bar has to repeat its background, every new pattern is needed at two sizes. I therefore write `waffleLines`, `scallopRows` and `sprinkleRows` as small functions that take one measure, and each derives its line width from that measure. The waffle gap is 64 on a background and 18 on a bar, the scallop radius is 40 and 13, and the sprinkle gap is 48 and 13. The proportions then stay the same without a second set of numbers.

Waves exist only in the background today, so bar 2 needs them too. I move that drawing into `waveRow`, which takes a single `stretch`. The swing and the line width are `stretch / 3`, and the step between points is `stretch / 5`. With a `stretch` of 30 these come to 10, 10 and 6, exactly the constants in the present loop, so background 2 keeps its waves. The bar uses 15, which gives a swing of 5 and a line 5 pixels wide.

I leave the slanted loops where they are. The background and the bar each have their own version, and both already draw what number 3 needs. Merging them would be a tidy-up that the request does not call for, and it would touch the one pair that must not change.

Transparency needs some care. The patterns are painted at an alpha of 0.35 on the background and 0.4 on the bar, so two separate strokes that cross would leave brighter spots at each crossing. `waffleLines` therefore collects both directions in one path and strokes it once, because cairo covers a self-overlapping stroke evenly. `scallopRows` does the same, and it calls `cairo_new_sub_path` before each arc so that no straight line joins neighbouring half circles.

The line width and the round line cap are cairo state that could leak into later drawing. Both callers already wrap the pattern in `cairo_save` and `cairo_restore`, so the treats on the background and the gloss on the bar start from the earlier settings. The bar also clips to its own outline before the pattern, which means that lines and half circles running past the rounded ends are cut off there. I only have to reword the comment on that clip, since it speaks of stripes and dots.

The small height of a bar is the edge case to check for the row patterns. For a bar 412 wide and 26 high, a radius of 13 gives scallop rows at 0 and 13, and the next row at 26 fails the test against `h`. A sprinkle gap of 13 gives rows at 6.5 and 19.5, so both rows lie inside the bar. On a 960 by 640 background, the radius of 40 gives sixteen scallop rows.

The sprinkles should lie at irregular angles, yet the pictures must come out the same on every run. `Rand` is a deterministic generator, so a constant seed inside `sprinkleRows` is enough. Each rod makes one draw, in a fixed order of rows and columns. The function has its own generator, so the treats scattered afterwards keep their positions.

A test should render all six backgrounds and all six bars twice and expect identical pixels both times. It should also check that backgrounds 1 to 3 and bar 3 match their present output. If the program keeps reference images, the ones for backgrounds 4 to 6 and for the other five bars need refreshing, which still has to be checked. The paths and picture sizes passed to `pack.picture` do not change, so `addMenuArt(pack)` in the generator's main program is called as before.

@@ -204,6 +204,59 @@
 }
 
 // ---- loading scene ----
+// The patterns below serve the large backgrounds and the small bars alike. Each takes one measure
+// and derives its line width from it. They change the line settings, so callers save and restore.
+
+// One wave across the picture, swinging around the height y.
+void waveRow(cairo_t* cr, double w, double y, double stretch) {
+    cairo_set_line_width(cr, stretch / 3);
+    cairo_move_to(cr, 0, y);
+    // A full wave is 2 pi times stretch long and gets about 31 points, close enough to look
+    // curved. The sine is 0 at x = 0, so the line begins exactly at the point set before the loop.
+    for (double x = 0; x <= w; x += stretch / 5)
+        cairo_line_to(cr, x, y + stretch / 3 * std::sin(x / stretch));
+    cairo_stroke(cr);
+}
+
+// Slanted lines crossing both ways, like the face of a waffle.
+void waffleLines(cairo_t* cr, double w, double h, double gap) {
+    cairo_set_line_width(cr, gap * 0.14);
+    for (double x = -h; x < w; x += gap) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + h, 0);
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h, h);
+    }
+    // One stroke for all lines keeps the crossings from showing brighter in a translucent colour.
+    cairo_stroke(cr);
+}
+
+// Rows of hanging half circles, every second row shifted by a radius so that they interlock.
+void scallopRows(cairo_t* cr, double w, double h, double r) {
+    cairo_set_line_width(cr, r * 0.18);
+    for (int row = 0; row * r < h; ++row)
+        for (double x = (row % 2) * r; x < w + r; x += 2 * r) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, row * r, r, 0, M_PI);
+        }
+    cairo_stroke(cr);
+}
+
+// Short round-ended rods, each turned its own way around its place in a staggered grid.
+void sprinkleRows(cairo_t* cr, double w, double h, double gap) {
+    Rand rnd(11);
+    cairo_set_line_width(cr, gap * 0.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; (row + 0.5) * gap < h; ++row)
+        for (double x = (row % 2) * gap / 2; x < w; x += gap) {
+            double y = (row + 0.5) * gap, a = rnd.range(0, M_PI);
+            double dx = std::cos(a) * gap * 0.23, dy = std::sin(a) * gap * 0.23;
+            cairo_move_to(cr, x - dx, y - dy);
+            cairo_line_to(cr, x + dx, y + dy);
+        }
+    cairo_stroke(cr);
+}
+
 void loadingBackground(cairo_t* cr, double w, double h, int n) {
     const Rgb tops[6] = {hex(0xFFC2D6), hex(0xBDEFE0), hex(0xD9CCFF), hex(0xFFE8A8), hex(0xB8E4FF), hex(0xFFD2B8)};
     // n counts from 1 to 6, hence the n - 1. The lower colour, the cloud and the word are all
@@ -213,9 +266,10 @@
     // a different friendly pattern on each
     cairo_save(cr);
     set(cr, pal::white, 0.35);
-    // Pictures 3 and 6 get slanted bands, 1 and 4 dots, 2 and 5 waves.
-    switch (n % 3) {
-    case 0:
+    // 1 dots, 2 waves, 3 slanted bands, 4 waffle lines, 5 scallops, 6 sprinkles. barFill uses the
+    // same numbers, so change both together.
+    switch (n) {
+    case 3:
         // Each band leans right by h on its way up, so the first must start at -h to reach the top
         // left corner. They are gathered in one path and filled once.
         for (double x = -h; x < w; x += 60) {
@@ -236,16 +290,12 @@
                 cairo_fill(cr);
             }
         break;
-    default:
-        cairo_set_line_width(cr, 10);
-        for (double y = 30; y < h; y += 60) {
-            cairo_move_to(cr, 0, y);
-            // A point every 6 pixels is close enough to look curved, as one full wave is 60 pi,
-            // about 188 pixels long. The sine is 0 at x = 0, so the line begins exactly at the
-            // point set before the loop.
-            for (double x = 0; x <= w; x += 6) cairo_line_to(cr, x, y + 10 * std::sin(x / 30));
-            cairo_stroke(cr);
-        }
+    case 2:
+        for (double y = 30; y < h; y += 60) waveRow(cr, w, y, 30);
+        break;
+    case 4: waffleLines(cr, w, h, 64); break;
+    case 5: scallopRows(cr, w, h, 40); break;
+    default: sprinkleRows(cr, w, h, 48); break;
     }
     cairo_restore(cr);
     scatterTreats(cr, w, h, std::uint32_t(n * 17), 0.55);
@@ -278,16 +328,17 @@
     const Rgb c[6] = {pal::hotPink, pal::teal, hex(0x9A5BE8), hex(0xFFB020), pal::blue, pal::orange};
     auto bar = [&](cairo_t* k) { roundRect(k, 1, 1, w - 2, h - 2, (h - 2) / 2); };
     blob(cr, bar, c[n - 1], 1.6, 3);
-    // The outline is laid down again as a clip so that stripes and dots stop at the rounded ends.
+    // The outline is laid down again as a clip so that the pattern stops at the rounded ends.
     // The save and restore pair is what removes the clip before the gloss.
     cairo_save(cr);
     cairo_new_path(cr);
     bar(cr);
     cairo_clip(cr);
     set(cr, pal::white, 0.4);
-    // Odd bars get slanted stripes, starting at -h for the same reason as the loading bands, and
-    // even bars get dots along the middle.
-    if (n % 2) {
+    // Each bar repeats the pattern of the background with the same number, drawn smaller. The
+    // stripes start at -h for the same reason as the loading bands.
+    switch (n) {
+    case 3:
         for (double x = -h; x < w; x += 18) {
             cairo_move_to(cr, x, h);
             cairo_line_to(cr, x + 9, h);
@@ -296,11 +347,17 @@
             cairo_close_path(cr);
         }
         cairo_fill(cr);
-    } else {
+        break;
+    case 1:
         for (double x = 10; x < w; x += 18) {
             ellipse(cr, x, h / 2, 4, 4);
             cairo_fill(cr);
         }
+        break;
+    case 2: waveRow(cr, w, h / 2, 15); break;
+    case 4: waffleLines(cr, w, h, 18); break;
+    case 5: scallopRows(cr, w, h, 13); break;
+    default: sprinkleRows(cr, w, h, 13); break;
     }
     cairo_restore(cr);
     gloss(cr, w / 2, h * 0.28, w * 0.45, h * 0.1, 0.45);
@@ -477,7 +534,8 @@
         pack.picture(std::string("setting btns/") + settings[i], 52, 52,
                      [i](cairo_t* cr, double w, double h) { settingButton(cr, w, h, i); });
     // This counts from 1 because both drawing functions subtract 1 for their tables, and the same
-    // number goes into the file name.
+    // number goes into the file name. It also picks the pattern, so a background and the bar of the
+    // same number match.
     for (int n = 1; n <= 6; ++n) {
         pack.picture("loading scene/bg/" + std::to_string(n) + ".png", 960, 640,
                      [n](cairo_t* cr, double w, double h) { loadingBackground(cr, w, h, n); });
